The scripted camera source in the controller tests always starts successfully, so the tests cannot show what happens when a camera opens but then refuses to start. CameraController promises to report such a source and treat it as lost. Please cover this: one message with the device and the reason, no live picture, and a failure answer for a capture requested after the launch turn.

ScriptedSource::start() stores both handlers and returns an empty result, which means success. A test can therefore choose when frames arrive, but it cannot make the start itself go wrong. That outcome is a separate part of the contract: CameraSource::start() may return an error that says why delivery could not begin, and CameraController::startPreview() is documented to report such a source and treat it as lost. This differs from a source that cannot be opened, because opening fails in configure() and leaves no controller at all. Here a controller exists and has to answer for a camera that never delivers.

I give ScriptedSource a public startError string that is empty by default. With the default, start() takes the same path as now: it stores the handlers and returns success, so tests that never set the string are unaffected. With startError set to "camera /dev/video7: cannot start streaming", the present start() would have no way to express the refusal, while the new one returns an error with exactly that text. It returns before storing the handlers, because a source that refused to start should not be able to notify anybody afterwards.

I could instead call fail() right after startPreview(), but that exercises the failure handler after a successful start, which is a different route into the controller. A second CameraSource subclass would also work, yet it would repeat the whole interface for the sake of one return value. The error has to be in place before startPreview() runs, so the new test builds the source itself, sets the string and only then hands it to configure(). That keeps the setup in one place and needs no extra parameter on a fixture helper.

The timing of the capture matters. A request made in the same turn as startPreview() is the launch request, and the controller's documentation says that it is dropped without a notice when there is no picture yet. The test therefore runs the loop once before it asks for a picture, so the request must be answered. I also clear the recorded events at that point. The contract describes ready notices as changes of isReady(), and a controller that was never ready probably sends none here, but this test is not the place to settle that. After the clear, the expected list is exactly one "failed".

The test should also pin down the state: hasFailed() is true, isReady() is false and previewFrame() is null. I check the messages last, after the capture, so that a second message caused by the failed request would be caught as well. The single message has to contain both "/dev/video7" and "cannot start streaming", because the person needs to know which device failed and why. I look for these parts instead of comparing the whole text, since the controller may put its own words around the source's error.

@@ -51,11 +51,16 @@
 // A source whose frames and failure the test makes.
 class ScriptedSource final : public CameraSource {
 public:
+    // When not empty, start() refuses with this text. Set it before the preview starts.
+    std::string startError;
+
     std::string description() const override { return "camera /dev/video7"; }
     // Stores the handlers and reports success without producing a frame; the first one comes when
-    // a test calls deliver().
+    // a test calls deliver(). With startError set it returns that error and keeps no handler.
     kit::Result<void> start(FrameHandler onFrame, FailureHandler onFailure) override
     {
+        if (!startError.empty())
+            return kit::makeError(startError);
         onFrame_ = std::move(onFrame);
         onFailure_ = std::move(onFailure);
         return {};
@@ -330,6 +335,32 @@
     }
 }
 
+TEST_F(ControllerTest, ASourceThatCannotStartIsReportedOnceAndTreatedAsLost)
+{
+    auto owned = std::make_unique<ScriptedSource>();
+    owned->startError = "camera /dev/video7: cannot start streaming";
+    CameraController::configure(std::move(owned));
+    // The source was opened, so there is a controller; only its start goes wrong.
+    auto controller = CameraController::sharedInstance();
+    ASSERT_TRUE(controller);
+    controller->setDelegate(&delegate);
+    controller->startPreview();
+    // Ends the launch turn, in which a request may be dropped without an answer.
+    loop->runDue();
+    EXPECT_TRUE(controller->hasFailed());
+    EXPECT_FALSE(controller->isReady());
+    EXPECT_FALSE(controller->previewFrame());
+    delegate.events.clear();
+
+    controller->capturePhoto(0);
+    loop->runDue();
+    EXPECT_EQ(delegate.events, std::vector<std::string> { "failed" });
+    // Checked after the capture, which must not report the camera a second time.
+    ASSERT_EQ(messages.size(), 1u) << "one message";
+    EXPECT_NE(messages[0].find("/dev/video7"), std::string::npos);
+    EXPECT_NE(messages[0].find("cannot start streaming"), std::string::npos);
+}
+
 TEST_F(ControllerTest, ASourceThatCannotBeOpenedLeavesNoControllerAndOneMessage)
 {
     TempDirectory empty;
